Let a main-thread request wait for requests queued behind it. Today, when a request calls WaitUntil or Drain, or opens a nested event loop, the requests that were due to run after it in the same pass are out of reach until it returns. If it waits for one of them, the user interface hangs. Requests handed in meanwhile can also overtake the held ones, although the queue promises hand-in order. Nested waits should run the held requests, in order. A Drain should still leave requests handed in after it began for a later pass. It is fine if a request's captures are released as soon as it has run.

Drain currently swaps the whole of q.requests into a local deque called batch and then runs batch from front to back. That keeps the lock away from the running requests and gives a clear limit: whatever is posted during the loop belongs to a later pass. The cost is that, from the swap onwards, the requests that have not run yet are known only to that one stack frame.

This matters as soon as a request itself waits. WaitUntil calls Drain, checks done(), and then sleeps on q.changed until q.wakes moves. If it is called from inside a request, its Drain swaps out an empty queue, because the remaining requests sit in the outer batch. The outer loop cannot go on until the inner wait returns, so a wait for one of those requests never ends. The same applies when the waited-for event depends on a worker that is blocked in Send, and its request is behind the waiting one in the batch. Background graphics wait in WaitUntil for a decode to finish, and work tasks post to this queue, so the combination is plausible.

Take two requests on a fresh queue: A calls WaitUntil for a flag named ready, and B sets ready. After both are posted, q.wakes is 2. The present Drain moves A and B into batch and starts A. The inner WaitUntil reads seen as 2, its Drain finds nothing, ready is false, and it sleeps while B waits behind A. Nothing in this example changes q.wakes again, so the main thread hangs.

There is a quieter fault in ordering. Suppose A, B and C are in the batch, and a worker posts D while A is waiting. D goes into the shared queue, the inner Drain picks it up, and D runs before B and C. The header says that requests run in the order they were handed in, so a caller is entitled to expect A, B, C, D.

I want the requests to stay in the shared queue until the moment each one runs. Then any nested Drain naturally continues with the next oldest one. The limit that the swap used to provide has to come from somewhere else, since looping until the queue is empty would let a request that posts itself keep Drain busy forever. I therefore give each request a ticket from a growing counter. Drain notes the last ticket at its start and takes requests only up to that number.

Counting the requests at the start and popping that many would be simpler, but it is wrong under nesting: the inner Drain consumes part of the outer one's count, and the outer loop would then use up the remainder on newer requests. A ticket comparison has no such problem. In the A and B example, the outer Drain notes 2 and takes ticket 1. The inner Drain also notes 2, takes ticket 2 and sets ready, so WaitUntil returns. The outer loop then finds an empty queue and Drain returns true. I could use q.wakes as the ticket, but it also counts Wake calls, and a separate lastTicket states the intent better.

A nested event loop, such as a modal dialog opened from a request, needs one more thing. The requests behind it would now be in the queue, but Drain has already cleared drainScheduled, so the nested loop would have no reason to look until somebody posts again. When takeNext leaves requests behind, it therefore calls scheduleDrain under the lock, just as enqueue does. In an ordinary pass over several requests this costs an extra queued Drain that usually finds nothing to run, which is harmless.

The exception handling around each request stays: a failure is logged with qWarning and the loop goes on. I keep takeNext returning an optional Request rather than a bare function, so that an empty function is still a request. It is called, throws std::bad_function_call and gets the warning, as it does now. The return value becomes a ran flag, because there is no batch left to ask. It is true as soon as this call has run one request, even if a nested call ran the others.

One difference in lifetime follows. The captures of a request used to live until the whole batch was destroyed, and now they go at the end of its own loop iteration, outside the lock. I expect no caller to depend on the longer life, but it still has to be checked for requests that hold the last reference to something large.

Tests should pin down four cases: a request waiting for the one behind it, the order A, B, C, D when D arrives during A's wait, a self-posting request that runs once per Drain, and a nested QEventLoop that gets the requests behind it. The first of these would hang rather than fail on the present code, so it needs a time limit.

@@ -8,14 +8,21 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace orbelin::mainthread {
 namespace {
 
+struct Request {
+    quint64 ticket = 0; // place in the order of handing in, from 1
+    std::function<void()> fn;
+};
+
 struct Queue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> requests;
+    std::deque<Request> requests; // oldest first; a request leaves only when it is about to run
+    quint64 lastTicket = 0; // ticket of the newest request handed in so far
     quint64 wakes = 0; // grows on every request and every Wake
     bool drainScheduled = false;
 };
@@ -34,11 +41,24 @@
         app, [] { Drain(); }, Qt::QueuedConnection);
 }
 
+// Takes the oldest request, unless it was handed in after the one with ticket `last`.
+// The requests behind it stay in the queue, where a wait inside the taken one can reach them.
+std::optional<Request> takeNext(Queue& q, quint64 last) {
+    std::lock_guard lock(q.mutex);
+    if (q.requests.empty() || q.requests.front().ticket > last) return std::nullopt;
+    std::optional<Request> next = std::move(q.requests.front());
+    q.requests.pop_front();
+    // The taken request may open an event loop of its own (a modal dialog); that loop needs
+    // a wake-up to go on with the rest.
+    if (!q.requests.empty()) scheduleDrain(q);
+    return next;
+}
+
 void enqueue(std::function<void()> fn) {
     Queue& q = queue();
     {
         std::lock_guard lock(q.mutex);
-        q.requests.push_back(std::move(fn));
+        q.requests.push_back(Request{++q.lastTicket, std::move(fn)});
         ++q.wakes;
         scheduleDrain(q);
     }
@@ -95,23 +115,29 @@
     // thread's requests on its own thread.
     if (!IsMainThread()) return false;
     Queue& q = queue();
-    std::deque<std::function<void()>> batch;
+    // Requests handed in from here on wait for a later pass, so that one which posts itself
+    // again cannot keep this loop going.
+    quint64 last;
     {
         std::lock_guard lock(q.mutex);
         q.drainScheduled = false;
-        batch.swap(q.requests);
+        last = q.lastTicket;
     }
-    for (auto& fn : batch) {
+    bool ran = false;
+    // One at a time: a request may drain or wait itself, and that inner pass then runs the
+    // requests behind it in their order. This loop goes on with whatever is left up to `last`.
+    while (std::optional<Request> request = takeNext(q, last)) {
+        ran = true;
         // A posted request has nobody to hand its failure to; it must not unwind the event loop.
         try {
-            fn();
+            request->fn();
         } catch (const std::exception& e) {
             qWarning("main-thread request failed: %s", e.what());
         } catch (...) {
             qWarning("main-thread request failed");
         }
     }
-    return !batch.empty();
+    return ran;
 }
 
 void WaitUntil(const std::function<bool()>& done) {
@@ -122,6 +148,8 @@
             std::lock_guard lock(q.mutex);
             seen = q.wakes;
         }
+        // Inside a request this goes on with the requests queued behind it, so done() may
+        // depend on one of them.
         Drain();
         if (done()) return;
         std::unique_lock lock(q.mutex);
